Files whose pixels cannot be decoded straight into the frame (grey images, later frames of a movie, a data window smaller than the frame, alpha outside the fourth channel) are first decoded whole into a second float buffer and then copied on one thread. For large images that buffer can be bigger than the frame itself. Such files should need only a small working buffer, and the copy should use the available cores. Pixels, messages and the non-finite report must stay the same. A failed read may leave the header fields set, but no pixels.

ReadOpen has two ways to fill the frame. When the subimage is 0, nothing passes through, the data window equals the frame, and the channels are already in RGB(A) order, it calls ReadRgbaInPlace, which decodes without a second whole-image buffer. Every other file goes through a FrameVector called src, which holds width times height times chend floats. One read_image call fills src, and a double loop then moves the samples into image.rgba.

That second route is not rare. A grey image maps its colour to a single file channel, so the test lc[1] == 1 fails. A movie frame after the first has a nonzero current_subimage. A data window inside a larger display window fails data == frame. None of these needs the decoded channels after the copy, yet src lives until the end of the try block, so for a while it exists beside the frame.

Take a 4096 by 2160 image with alpha in channel 0 and colour in channels 1, 2 and 3. Here chend is 4, so src takes 4096 × 2160 × 4 × 4 bytes, which is 141,557,760 bytes or 135 MiB. The frame it feeds is 135 MiB. The temporary buffer is therefore as large as the result, and the loop that empties it visits almost nine million pixels on the calling thread.

The only case that really needs the whole buffer is pass-through, because layout->pixels keeps every channel for the writer. So I decode in bands of rows and let the pass-through flag decide where each band lands: at its own row offset in layout.pixels, or in one band buffer that is reused. Both cases then share one loop, and the final move of src into the layout is no longer needed. Pass-through files use as much memory as today, and I do not claim a saving for them.

I considered widening the condition for ReadRgbaInPlace instead. Its declaration says that it reads the first subimage and three or four leading channels, so remapping, windows and later movie frames would all change its contract. That function also belongs to another file. BandRows and ForRowBands come from the same header and already provide a band size and the row pool, so ReadOpen can use them without any change elsewhere.

The band height needs some care. BandRows aims for about 8 MiB and returns at least the minimum it is given, but an arbitrary height would cut through compressed chunks, which would probably be decoded twice. I pass 256 as the minimum and round scanline bands up to a multiple of 256, since OpenEXR's chunk heights of 1, 16, 32 and 256 lines all divide it. A TIFF that states its rows per strip is rounded to that number instead, as long as the strip has at most 1024 rows. A taller strip would bring back the large buffer, so it gets the ordinary step.

Tiled files are stricter, because read_tiles accepts only ranges that start on a tile boundary and end on one or at the edge of the image. The step for them is the tile height, and the last band is cut at spec.height. If the step is not smaller than the image height, the band is simply the whole image, which also keeps the rounding from overflowing on an absurd tile height. All row numbers are relative to the data window until ReadRows adds spec.y, so a window that starts at a nonzero or negative y keeps its alignment.

With the 4096 by 2160 example, a row of four float channels takes 65,536 bytes, so 8 MiB is 128 rows and the minimum of 256 should decide. The buffer is then 16 MiB instead of 135 MiB. The image is read in nine bands, the last with 112 rows, and each band is in the frame before the next is decoded.

Copying on several threads affects the non-finite report. The present loop increments image.nonFinite directly and records the position of the first hit, which works only because one thread visits the rows in order. In the new code each run of rows counts into its own NonFinite, and the run adds its result to the image under a mutex. Runs cover separate rows, so comparing the y values is enough to find the earliest one. With a NaN at x 5, y 40 and another at x 2, y 10, today's result is a count of 2 with the first at x 2, y 10, and it stays so whichever run finishes first.

The window arithmetic can also be simpler. Today every pixel computes lx and is tested against the frame. I compute the range of columns that fall inside the frame once, before the rows are shared out. If the data window lies beside the frame, that range is empty and the copy returns at once, leaving the transparent frame that assign made. Rows above or below the frame are still skipped one by one. With pass-through they have already been decoded into layout.pixels, so the writer still gets them.

One consequence is visible to callers. The frame must have its size before the first band is copied, so FillHeader has to run before decoding starts. Today a failed read_image returns before FillHeader, and the image keeps its earlier header and pixels. In the new code a failure on this route leaves the new file's header with rgba empty, exactly as a failure of ReadRgbaInPlace does already. The movie reader tests ReadOpen's result, so it notices the failure. Whether it uses the image afterwards should still be checked.

Since both routes now prepare the image alike, I set the header, movie and frames once at the top of the try block. The three failure exits build the same kind of message, so a small local lambda clears the pixels and writes it. The texts are unchanged: "cannot read ", then what, then the library's reason if there is one. The memory failure keeps its wording about width and height, and it is still caught in the same handler, whether the band buffer, the kept channels or the frame cannot be allocated.

The decoding itself stays on the calling thread, one band after another, because a reader is a stateful object and the libraries have their own threads for decompression. Only the copy goes to the row pool. ForRowBands returns when every run is done, so the band buffer can safely be overwritten by the next read, and the references captured by the lambda stay valid.

Tests should compare results that do not depend on the route. A grey image and one with a stray alpha channel, both taller than 256 rows, should give the expected value on either side of a band boundary. A tiled file whose height is not a multiple of the tile height pins the last band. A data window partly outside the frame should give the right visible pixels and a complete layout->pixels. Two NaNs in distant rows should report the upper one, and a truncated file should return false with rgba empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <numeric>
 
@@ -28,6 +29,14 @@
 
 using OIIO::TypeDesc;
 using host::FrameVector;
+
+// The tallest chunk of scanlines an OpenEXR compression makes. The heights of the others (1, 16
+// and 32) divide it, so bands that start on its multiples never cut a chunk in two.
+constexpr int kChunkRows = 256;
+
+// The tallest TIFF strip that bands are fitted to; a file of one huge strip would otherwise be
+// read in one band.
+constexpr int kTallestStrip = 1024;
 
 // The frames of an input read as a movie.
 int SubimageCount(OIIO::ImageInput& in)
@@ -48,6 +57,39 @@
     in.seek_subimage(0, 0);
     (void)in.geterror();
     return n;
+}
+
+// How many rows of an image to decode at once, when a row takes rowBytes as
+// it is decoded: whole tiles, strips or chunks, and never more than it has.
+int RowsPerBand(const OIIO::ImageSpec& spec, size_t rowBytes)
+{
+    int step = std::max(spec.tile_height, 1);
+    if (spec.tile_width <= 0) {
+        // Scanlines: the strips of a TIFF where it states them, else the chunks of an OpenEXR
+        // file. Other formats can be cut anywhere, so the same step serves them.
+        const int strip = spec.get_int_attribute("tiff:RowsPerStrip", 0);
+        step = strip > 0 && strip <= kTallestStrip ? strip : kChunkRows;
+    }
+    // Returning here also keeps the rounding below from overflowing on an absurd tile height.
+    if (step >= spec.height)
+        return spec.height;
+    const int rows = CeilDiv(BandRows(rowBytes, kChunkRows), step) * step;
+    return std::min(rows, spec.height);
+}
+
+// Decodes rows [begin, end) of the subimage the input is at, counted from the
+// top of its data window, into rows: channels [0, chend) as float. In a tiled
+// file begin is on a tile boundary, and end is on one or is the last row's end.
+bool ReadRows(OIIO::ImageInput& in, int begin, int end, int chend, float* rows)
+{
+    const OIIO::ImageSpec& spec = in.spec();
+    const int subimage = in.current_subimage();
+    const int ybegin = spec.y + begin;
+    const int yend = spec.y + end;
+    if (spec.tile_width > 0)
+        return in.read_tiles(subimage, 0, spec.x, spec.x + spec.width, ybegin, yend, spec.z, spec.z + 1, 0, chend,
+                             TypeDesc::FLOAT, rows);
+    return in.read_scanlines(subimage, 0, ybegin, yend, spec.z, 0, chend, TypeDesc::FLOAT, rows);
 }
 
 } // namespace
@@ -141,8 +183,8 @@
     image.premultiplied = image.hasAlpha && spec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
     image.sampleType = FromTypeDesc(spec.format);
     image.colorSpace = spec.get_string_attribute("oiio:ColorSpace");
-    // These start cleared here and are filled while ReadOpen copies pixels; -1 means no non-finite
-    // sample has been found.
+    // These start cleared here and are filled while ReadOpen copies pixels, where each run of rows
+    // adds what it found; -1 means no non-finite sample has been found.
     image.nonFinite = 0;
     image.nonFiniteX = image.nonFiniteY = -1;
     image.pixelAspect = spec.get_float_attribute("PixelAspectRatio", 0.0f);
@@ -266,6 +308,100 @@
     return true;
 }
 
+namespace {
+
+// The non-finite samples in a run of the frame's rows, and the pixel of the
+// first one in reading order.
+struct NonFinite {
+    size_t count = 0;
+    int x = -1, y = -1;
+};
+
+// Adds what one run of rows found to the image's count. Runs finish in any
+// order but share no row, so the first sample is the one with the smallest y.
+void AddNonFinite(const NonFinite& found, Image& image)
+{
+    if (found.count == 0)
+        return;
+    if (image.nonFinite == 0 || found.y < image.nonFiniteY) {
+        image.nonFiniteX = found.x;
+        image.nonFiniteY = found.y;
+    }
+    image.nonFinite += found.count;
+}
+
+// Copies rows [begin, end) of the data window to their place in the frame, on
+// the host's row pool. rows holds just these rows, chend floats a pixel; what
+// lies outside the frame is skipped.
+void CopyRows(const FileLayout& layout, const float* rows, int begin, int end, int chend, Image& image)
+{
+    const OIIO::ImageSpec& spec = layout.spec;
+    const OIIO::ROI frame = DisplayWindow(spec);
+    // The columns of the data window inside the frame; none when the window lies beside it.
+    const int xbegin = std::max(0, frame.xbegin - spec.x);
+    const int xend = std::min(spec.width, frame.xend - spec.x);
+    if (xbegin >= xend)
+        return;
+    const int* col = layout.colour;
+    const int alpha = layout.alpha;
+    std::mutex merging;
+    ForRowBands(end - begin, [&](int from, int to) {
+        NonFinite found;
+        for (int row = from; row < to; ++row) {
+            // Data rows are shifted into frame rows: with spec.y of 10 and a frame starting at 0,
+            // the window's row 0 lands at ly 10.
+            const int ly = spec.y + begin + row - frame.ybegin;
+            if (ly < 0 || ly >= image.height)
+                continue;
+            const float* s = rows + (static_cast<size_t>(row) * spec.width + xbegin) * static_cast<size_t>(chend);
+            float* d = image.At(spec.x + xbegin - frame.xbegin, ly);
+            for (int x = xbegin; x < xend; ++x, s += chend, d += 4) {
+                d[0] = s[col[0]];
+                d[1] = s[col[1]];
+                d[2] = s[col[2]];
+                // Without an alpha channel, each pixel is opaque.
+                d[3] = alpha >= 0 ? s[alpha] : 1.0f;
+                for (int c = 0; c < 4; ++c)
+                    if (!std::isfinite(d[c]) && found.count++ == 0) {
+                        found.x = spec.x + x - frame.xbegin;
+                        found.y = ly;
+                    }
+            }
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        AddNonFinite(found, image);
+    });
+}
+
+// Reads channels [0, chend) of the subimage the input is at, a band of rows at
+// a time, and places colour and alpha in the frame, whose header is filled
+// already. With keep every decoded row stays in layout.pixels; otherwise one
+// band's memory serves them all. False with the library's message in why.
+bool ReadInBands(OIIO::ImageInput& in, int chend, bool keep, FileLayout& layout, Image& image, std::string& why)
+{
+    const OIIO::ImageSpec& spec = layout.spec;
+    const size_t rowFloats = static_cast<size_t>(spec.width) * static_cast<size_t>(chend);
+    const int bandRows = RowsPerBand(spec, rowFloats * sizeof(float));
+    FrameVector<float> band;
+    FrameVector<float>& buffer = keep ? layout.pixels : band;
+    buffer.resize(rowFloats * static_cast<size_t>(keep ? spec.height : bandRows));
+    // The layer is the frame: the data window fills its place in it, the
+    // rest is transparent, as the file defines it.
+    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0.0f);
+    for (int begin = 0; begin < spec.height; begin += bandRows) {
+        const int end = std::min(begin + bandRows, spec.height);
+        float* rows = buffer.data() + (keep ? rowFloats * static_cast<size_t>(begin) : 0);
+        if (!ReadRows(in, begin, end, chend, rows)) {
+            why = in.geterror();
+            return false;
+        }
+        CopyRows(layout, rows, begin, end, chend, image);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadOpen(OIIO::ImageInput& input, const std::string& path, const std::string& what, bool movie, int frames,
               Image& image, std::string& error)
 {
@@ -278,8 +414,9 @@
     const OIIO::ROI frame = DisplayWindow(spec);
     const OIIO::ROI data(spec.x, spec.x + spec.width, spec.y, spec.y + spec.height);
     // Pass-through applies when the data window reaches outside the frame, or does not meet it at
-    // all, or when any channel is not rendered. In that case every channel is read and kept in
-    // layout->pixels for the writer.
+    // all, or when any channel is not rendered. In that case every channel is decoded into
+    // layout->pixels and kept there for the writer; otherwise decoded rows are held only until they
+    // are in the frame.
     bool passThrough = !OIIO::roi_intersection(data, frame).defined() ||
                        OIIO::roi_intersection(data, frame) != data; // pixels outside the frame
     for (int c = 0; c < spec.nchannels && !passThrough; ++c)
@@ -290,8 +427,18 @@
                                        std::max(layout->colour[2], layout->alpha)) + 1;
     // chend is one past the highest channel used, and an absent alpha of -1 drops out of the max.
     // For example, colour in 0, 1 and 2 with alpha in 5 reads channels 0 through 5.
-    const size_t pixels = static_cast<size_t>(spec.width) * spec.height;
+    // On failure the pixels are cleared, so no partly decoded image is left behind.
+    const auto fail = [&](const std::string& reason) {
+        image.rgba.clear();
+        error = "cannot read " + what + (reason.empty() ? "" : ": " + reason);
+        return false;
+    };
+    std::string why;
     try {
+        // The header comes first, because both ways of reading place pixels by the frame's size.
+        FillHeader(spec, *layout, image);
+        image.movie = movie;
+        image.frames = frames;
         // A file that is its frame, with colour in the first three channels
         // and alpha, if any, in the fourth: decoded straight into the frame.
         const int* lc = layout->colour;
@@ -299,69 +446,15 @@
         // channels already in RGB(A) order, so that ReadRgbaInPlace can decode without remapping.
         if (in->current_subimage() == 0 && !passThrough && data == frame && lc[0] == 0 && lc[1] == 1 && lc[2] == 2 &&
             (layout->alpha == 3 || layout->alpha < 0)) {
-            FillHeader(spec, *layout, image);
-            image.movie = movie;
-            image.frames = frames;
-            std::string why;
-            if (!ReadRgbaInPlace(*in, layout->alpha == 3 ? 4 : 3, image, why)) {
-                // On failure the pixels are cleared, so no partly decoded image is left behind.
-                image.rgba.clear();
-                error = "cannot read " + what + (why.empty() ? "" : ": " + why);
-                return false;
-            }
-            image.layout = std::move(layout);
-            return true;
+            if (!ReadRgbaInPlace(*in, layout->alpha == 3 ? 4 : 3, image, why))
+                return fail(why);
+        } else if (!ReadInBands(*in, chend, passThrough, *layout, image, why)) {
+            return fail(why);
         }
-        // An allocation failure here or in the assign below is caught by the bad_alloc handler at
-        // the end.
-        FrameVector<float> src(pixels * static_cast<size_t>(chend));
-        if (!in->read_image(in->current_subimage(), 0, 0, chend, TypeDesc::FLOAT, src.data())) {
-            std::string why = in->geterror();
-            error = "cannot read " + what + (why.empty() ? "" : ": " + why);
-            return false;
-        }
-        FillHeader(spec, *layout, image);
-        image.movie = movie;
-        image.frames = frames;
-        // The layer is the frame: the data window fills its place in it, the
-        // rest is transparent, as the file defines it.
-        image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0.0f);
-        const int* col = layout->colour;
-        const int alpha = layout->alpha;
-        for (int y = 0; y < spec.height; ++y) {
-            // Data rows are shifted into frame rows: with spec.y of 10 and a frame starting at 0,
-            // row 0 lands at ly 10. Rows outside the frame are skipped here but stay in src when
-            // passing through.
-            const int ly = spec.y + y - frame.ybegin;
-            if (ly < 0 || ly >= image.height)
-                continue;
-            for (int x = 0; x < spec.width; ++x) {
-                const int lx = spec.x + x - frame.xbegin;
-                if (lx < 0 || lx >= image.width)
-                    continue;
-                const float* s = &src[(static_cast<size_t>(y) * spec.width + x) * static_cast<size_t>(chend)];
-                float* d = image.At(lx, ly);
-                d[0] = s[col[0]];
-                d[1] = s[col[1]];
-                d[2] = s[col[2]];
-                // Without an alpha channel, each pixel is opaque.
-                d[3] = alpha >= 0 ? s[alpha] : 1.0f;
-                for (int c = 0; c < 4; ++c)
-                    if (!std::isfinite(d[c]) && image.nonFinite++ == 0) {
-                        image.nonFiniteX = lx;
-                        image.nonFiniteY = ly;
-                    }
-            }
-        }
-        // src moves into the layout only for pass-through; otherwise it is freed when this scope
-        // ends.
-        if (passThrough)
-            layout->pixels = std::move(src);
     } catch (const std::bad_alloc&) {
-        image.rgba.clear();
-        error = "cannot read " + what + ": not enough memory for " + std::to_string(spec.width) + "\u00d7" +
-                std::to_string(spec.height) + " pixels";
-        return false;
+        // The frame, the band or the channels kept for the writer did not fit.
+        return fail("not enough memory for " + std::to_string(spec.width) + "\u00d7" + std::to_string(spec.height) +
+                    " pixels");
     }
     image.layout = std::move(layout);
     return true;
